A number filter's value can come back in a spelling the user never typed. A stored 100000 reads as 1e+05 when the column's filter is opened again, and 0.0001 reads as 1e-04, while 120000 stays as it is. Numbers of ordinary size should reappear written out in full, so that people recognise and can edit the value they filter by. The stored filter must stay the same.

plainNumber() promises a number as the user would write it back, but it formats with 'g' and QLocale::FloatingPointShortest. In that combination Qt takes the fewest digits that read back as the same double, and then picks whichever of the decimal and exponent forms is shorter. The first half is what the function wants. The second half causes the problem, because a round number has few significant digits and its zeros make the decimal form the longer one.

The result looks arbitrary to a user. Under the present line 120000 gives "120000", but 100000 gives "1e+05", because five characters beat six. In the same way 12000000 gives "1.2e+07", and 0.0001 gives "1e-04". Round thresholds are just what people tend to filter by, so this is not a rare corner. commitValue() stores the value as a JSON number and not as the typed text, so the original spelling is gone by the time initialState() turns the number back into text.

I want to keep FloatingPointShortest, since a fixed precision would either bring back rounding digits on 0.1 or cut a long value. Changing only the format letter to 'f' keeps the shortest digits and always writes them in decimal form. Using 'f' for every double goes too far, though: 1e300 would become a line of 301 digits in a small input. So I use 'f' from 1e-6 up to, but not including, 1e15, and leave 'g' for everything else. Storing the typed text beside the number would also preserve the spelling, but it would change the stored filter format for what is only a display problem.

With that range, 100000 gives "100000", 12000000 gives "12000000", 0.0001 gives "0.0001", and 5.0 and 2.5 still give "5" and "2.5". The comparison uses the absolute value, so -100000 behaves like its positive counterpart. Zero lies below the lower limit and therefore keeps going through 'g', which writes "0". A value of 1e15 still reads "1e+15". One visible consequence is that a user who types 1e6 finds 1000000 on reopening. I think that is acceptable, because the typed form cannot be recovered from the stored number, and I note it in the comment in commitValue(). What commitValue() writes is not affected, and the decimal text still reads back as the same double.

The tests already call TableFilterEditor::initialState() directly, so that is the natural place to pin this down. I would check the text for 100000, -100000, 12000000 and 0.0001, both edges of the range at 1e-6 and 1e15, and 0.1 as the guard against rounding digits. An existing expectation of an exponent inside the range would conflict with this, so that still has to be checked.

@@ -33,12 +33,21 @@
 
 namespace {
 
-// A number as the user would write it back: 5 for 5.0, 2.5 for 2.5.
+// A number as the user would write it back: 5 for 5.0, 2.5 for 2.5, 100000 and not 1e+05.
 QString plainNumber(double v)
 {
+    // The sizes that are written out in full. Beyond them the zeros are hard to count, and the
+    // exponent form is easier to read.
+    constexpr double plainFrom = 1e-6;
+    constexpr double plainBelow = 1e15;
+    const double size = qAbs(v);
+    // With the fewest digits, 'g' takes the shorter of the decimal and the exponent form, which
+    // turns round numbers such as 100000 into 1e+05. 'f' always writes the decimal form. Zero is
+    // below the range and goes through 'g', which writes it as 0.
+    const char format = size >= plainFrom && size < plainBelow ? 'f' : 'g';
     // Uses the fewest digits that read back as the same double, so 0.1 shows as 0.1 and not with a
     // tail of rounding digits.
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return QString::number(v, format, QLocale::FloatingPointShortest);
 }
 
 // The types that share the single "contains" text field.
@@ -401,7 +410,8 @@
         if (!n)
             return;
         // The value is stored as a JSON number and not as the typed text, which is why
-        // initialState() has to turn it back into text.
+        // initialState() has to turn it back into text. The typed spelling is lost on the way: 1e6
+        // comes back as 1000000.
         change(QJsonObject{{QStringLiteral("op"), m_op}, {QStringLiteral("value"), *n}});
         return;
     }
